Simplify how the shape estimates read an element's attributes. Today `svg_has_box` spells out the full attribute lookup and conversion for `viewBox`, `width` and `height`, while `svg_outline_length` has its own private shorthands for the same job. One of those silently drops the sign, so the `line` case has to work around it. The shape names are also wrapped again at each comparison. Reading an attribute as text or as a number should be expressed once for both functions, with the handling of signs plain to see. Results must stay exactly as they are for every element and document.

Two functions here need the same thing from a `QXmlStreamAttributes`: the value of a named attribute, either as a `QString` or as the number it starts with. `svg_has_box` writes out `attributes.value(QLatin1String(...)).toString()` three times, twice of them inside `svg_number`. `svg_outline_length` hides the same expression behind a local lambda called `text`, which no other function can use. The knowledge of how to read an attribute therefore exists in two forms.

The second lambda, `number`, is the more awkward one. Its name suggests that it reads a number, but it returns `std::fabs` of that number. That suits a radius, yet it is wrong for a coordinate, so the `line` branch avoids it and writes `svg_number(text("x2"))` and its three siblings in full. Someone tidying that branch could easily replace those calls with `number("x2")` and change the result without noticing.

I want two small functions in the anonymous namespace. `text_of` returns the attribute as text, and `number_of` passes that text to `svg_number` and keeps the sign. The names follow `length_of`, which already lives there. I also let `length_of` take the attributes and a name instead of a text, because its calls for `width` and `height` only ever pass it an attribute value. All three readers then have the same parameters.

I considered keeping the lambdas and adding similar ones to `svg_has_box`, but that would only copy the duplication. A small class holding a reference to the attributes would save repeating the `attributes` argument, but it is more machinery than two one-line functions deserve. Plain functions also match how the file already arranges its helpers.

The sign is the one point where a careless merge would change behaviour. With `number_of` signed, the `circle` and `ellipse` branches must apply `std::fabs` themselves, and I write it there openly. A line from `x1="-10"` to `x2="10"` with both y values at 0 gives `std::hypot(20, 0)`, which is 20, under the present code and under the new code. Had the shared function dropped the sign, the same line would measure 0, and the result would break the promise that the outline never exceeds it. A circle with `r="-5"` gives 2 * PI * 5, about 31.4, both before and after.

For `rect`, the unit handling stays inside `length_of`, and only the source of its text changes. It still trims the value first, because the suffix comparison depends on that, and it still hands the trimmed text to `svg_number`. A width of "2cm" gives about 70.87 as before, so with a height of "10" the outline comes to about 161.7 either way. I deliberately do not build `length_of` on `number_of`, since it needs the trimmed text for the suffix anyway and would otherwise look the attribute up twice.

In `svg_has_box`, the `viewBox` text comes from `text_of` and is then split exactly as now. I leave that splitting alone: replacing it with `svg_numbers` looks tempting, but that function stops at the first thing that is not a number, so it could count differently for malformed boxes. The fallback becomes two `number_of` comparisons with 0. Without a usable `viewBox`, a width of "100" and a height of "50" still answer true, and a missing height still answers false, because `svg_number` gives 0 for a text without a number.

The comparisons of the element name repeat the same wrapping, with `element == QLatin1String(...)` at each shape and "polygon" compared twice. A local lambda `is` covers these. It can stay local because only `svg_outline_length` compares element names this way. It keeps the explicit `QLatin1String`, so nothing starts to rely on an implicit conversion from a character literal. The order of the shapes and the final 0 for other elements do not change.

Nothing outside has to follow. `svg_has_box` and `svg_outline_length` keep their signatures, and the tree builder, which calls the former for documents and the latter when there are dashes, gets the same values. The new functions sit in the anonymous namespace, so they add no linkable names, and they use only calls that are already made here.

Since this is meant to preserve results, a test should pin the places where a mix-up would show. I would check a line that crosses zero, a circle and an ellipse with negative radii, a rectangle with one "cm" side and one bare side, and an unknown element that yields 0. For `svg_has_box`, I would check a document with only `width` and `height`, and one that lacks one of them. All of these should hold before the change as well as after it.

@@ -23,14 +23,25 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREE = PI / 180;
 
-double length_of(const QString& text) {
+// The attribute of that name; an absent one gives an empty text.
+QString text_of(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// The number keeps its sign, which the ends of a line need; a radius has to drop it itself.
+double number_of(const QXmlStreamAttributes& attributes, const char* name) {
+    return svg_number(text_of(attributes, name));
+}
+
+// The number without its sign, in pixels.
+double length_of(const QXmlStreamAttributes& attributes, const char* name) {
     // Pixels per unit at 90 per inch: 90 / 2.54 per centimetre, a tenth of that per millimetre and
     // 90 / 72 per point.
     const struct {
         const char* unit;
         double pixels;
     } units[] = {{"in", 90}, {"cm", 35.43307}, {"mm", 3.543307}, {"pt", 1.25}};
-    const QString trimmed = text.trimmed();
+    const QString trimmed = text_of(attributes, name).trimmed();
     double length = std::fabs(svg_number(trimmed));
     for (const auto& unit : units) {
         // Any other suffix, such as "px" or "%", leaves the bare number; "2cm" gives about 70.87.
@@ -74,7 +85,7 @@
 }
 
 bool svg_has_box(const QXmlStreamAttributes& attributes) {
-    QString box = attributes.value(QLatin1String("viewBox")).toString();
+    QString box = text_of(attributes, "viewBox");
     for (const char blank : {' ', '\r', '\n', '\t'}) {
         box.replace(QLatin1Char(blank), QLatin1Char(','));
     }
@@ -86,31 +97,31 @@
         // the width and height attributes must be.
         return svg_number(numbers[2]) != 0 || svg_number(numbers[3]) != 0;
     }
-    return svg_number(attributes.value(QLatin1String("width")).toString()) != 0 &&
-           svg_number(attributes.value(QLatin1String("height")).toString()) != 0;
+    return number_of(attributes, "width") != 0 && number_of(attributes, "height") != 0;
 }
 
 double svg_outline_length(const QString& element, const QXmlStreamAttributes& attributes) {
-    const auto text = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
-    const auto number = [&](const char* name) { return std::fabs(svg_number(text(name))); };
-    if (element == QLatin1String("path")) {
-        return svg_path_length(text("d"));
+    const auto is = [&](const char* shape) { return element == QLatin1String(shape); };
+    if (is("path")) {
+        return svg_path_length(text_of(attributes, "d"));
     }
-    if (element == QLatin1String("polygon") || element == QLatin1String("polyline")) {
-        return svg_polygon_length(text("points"), element == QLatin1String("polygon"));
+    if (is("polygon") || is("polyline")) {
+        return svg_polygon_length(text_of(attributes, "points"), is("polygon"));
     }
-    if (element == QLatin1String("circle")) {
-        return 2 * PI * number("r");
+    if (is("circle")) {
+        return 2 * PI * std::fabs(number_of(attributes, "r"));
     }
-    if (element == QLatin1String("ellipse")) {
+    if (is("ellipse")) {
         // No ellipse is longer around than the circle of its larger radius.
-        return 2 * PI * std::max(number("rx"), number("ry"));
+        const double rx = std::fabs(number_of(attributes, "rx"));
+        const double ry = std::fabs(number_of(attributes, "ry"));
+        return 2 * PI * std::max(rx, ry);
     }
-    if (element == QLatin1String("line")) {
-        return std::hypot(svg_number(text("x2")) - svg_number(text("x1")),
-                          svg_number(text("y2")) - svg_number(text("y1")));
+    if (is("line")) {
+        return std::hypot(number_of(attributes, "x2") - number_of(attributes, "x1"),
+                          number_of(attributes, "y2") - number_of(attributes, "y1"));
     }
-    return element == QLatin1String("rect") ? 2 * (length_of(text("width")) + length_of(text("height"))) : 0;
+    return is("rect") ? 2 * (length_of(attributes, "width") + length_of(attributes, "height")) : 0;
 }
 
 } // namespace velarion
